Simplify how an icon gets from its name to tinted pixels, without changing what anything draws. Today renderer() mixes cache bookkeeping with opening, bolding and validating the SVG file. render() allocates a second image of the same size only to copy recoloured pixels out of it. paint() fetches the SVG renderer itself, although all it needs is to know whether the name draws anything and the drawing's size. Each of these makes the code harder to follow and to change safely. Separate the loading from the caching, and drop the spare image and the extra lookup. Results must stay pixel for pixel the same.

The path from an icon name to finished pixels does more than it needs to in three spots. None of them is a bug, so my aim is strictly to remove steps while every caller gets the same images. IconImage.cpp, StatusItem.cpp and StatusMenu.cpp use the public functions, and the tests compare rendered pixels, so the signatures and the results are fixed points.

The first spot is renderer(). It looks up a key made of the name and the weight, and on a miss it resolves the path, opens the file, reads it, scales the strokes for bold, parses the SVG, checks validity, stores the pointer and returns it. The pointer `r` starts empty, may be filled inside a nested condition, and may then be reset again. To see what ends up in the cache, I have to follow all of those branches. Turning a file into a parsed drawing is a separate job from remembering it, so I want a function that does only the former.

I call that function load(). It takes a path and a weight and returns a shared pointer, which is empty for a null path, for a file that cannot be opened and for an SVG that does not parse. With early returns, each failure is one short statement. It keeps the existing order, in which the null check comes before the open, so an unknown name still never touches a file. The bold branch still calls withStrokesScaled() with boldStrokeScale before parsing, so the bytes handed to QSvgRenderer are the same.

The cache then reduces to a lookup, an insert on a miss and one return. QHash::insert() returns an iterator to the stored entry, and a const_iterator can be assigned from it, so `found` points at the right entry on both paths. The detail that must survive is that failures are cached too. For an unknown name, the present code leaves `r` empty, inserts it and returns a null pointer. The new code inserts the empty pointer that load() returns, and `found->get()` gives the same null pointer. The second request finds that entry and does not call load() at all.

The second spot is render(). It already holds `out`, which is returned fully transparent when the name is unknown, and yet it creates `drawing` with the same size and fills that with transparency as well. The SVG is painted into `drawing`, and then the loop reads each pixel from `drawing` and writes the tinted pixel to `out` at the same coordinates. No pixel depends on a neighbour, so the second buffer serves no purpose. I can paint into `out` and recolour it in place.

In-place recolouring is safe only if a pixel is read completely before it is overwritten. Both reads of the source pixel, its alpha and its gray value, happen in the `coverage` expression, and the single write comes at the end of the iteration. The QPainter must also have finished before I touch the scan lines. The existing braces around the painter already ensure that, because it is destroyed before the loop starts, so those braces have to stay. One thing to confirm is that `out` has the same premultiplied 32-bit format as `drawing`. That is almost certainly so, since the loop writes qPremultiply() results into it through a QRgb pointer.

As a check on values, take an opaque black source pixel and an ink with alpha 128. Today the alpha is 255 and the gray is 0, so the coverage is 255 and the resulting alpha is 255 * 128 / 255, which is 128. The pixel goes to `dst[x]`. In the new loop the same numbers come from `line[x]`, the alpha is again 128, and the result is stored back in `line[x]`. An opaque white pixel has a gray of 255, so its coverage is 0 and it becomes fully transparent both ways. A pixel that the drawing never covers has alpha 0 and also stays transparent.

The third spot is paint(). It fetches the regular QSvgRenderer only to test it for null and to read its default size, as its own comment says. naturalSize() already answers both questions through the public interface, and IconImage.cpp relies on it for the size too. Using it means paint() no longer handles a parsed drawing, and render() remains the one place that deals with the drawing for the requested weight.

The condition there needs care. For an unknown name I expect naturalSize() to return a default-constructed QSizeF, whose width and height are -1. Testing `isEmpty()` would catch that, but it would also catch a drawing that parses and has a zero default width or height, and the present null check lets such a drawing through. I therefore test `isValid()`, which is false for negative dimensions and true for zero. The `bounds.isEmpty()` check stays beside it, so an empty area still draws nothing.

The fit itself does not move. The 4K drawing has a natural size of 22 by 14, so in bounds of 24 by 24 the target is 24 wide and roughly 15.27 high. That holds whether the size comes from `defaultSize()` or from naturalSize(), because the value is the same and fitted() receives it as a QSizeF in both cases. The device pixel ratio is still applied to that target afterwards.

I considered moving the tint loop into a helper of its own as well. Once the spare image is gone, though, the loop has a single buffer and a single caller, and the comments about ink, paper and coverage read well where they are. A helper would add a function without removing any repetition. Splitting the loader is different, because there the cache logic and the file logic obscure each other. The comment at the top credits renderer() with parsing and stroke scaling, so it has to name load() for that work.

The existing tests already cover most of the risk. They render names at several sizes, compare regular and bold ink bounds, and paint an icon through a QPainter. The most useful thing for a test to pin down is exact pixel equality for a tinted icon, with a half-transparent ink included, since an in-place mistake would show up there. An unknown name requested twice should also give a transparent image and an empty natural size both times, which exercises the cached failure.

@@ -1,8 +1,8 @@
 /*
- * Maps icon names to SVG resource files and draws them tinted. renderer() parses each file once
- * per weight and caches the result, scaling stroke widths first for bold. render() rasterises a
- * drawing and recolours it by coverage, and icon() and paint() both build on render(). The name
- * table and the cache are function-local statics shared by every call.
+ * Maps icon names to SVG resource files and draws them tinted. load() parses a file, scaling
+ * stroke widths first for bold, and renderer() caches one result per name and weight. render()
+ * rasterises a drawing and recolours it by coverage, and icon() and paint() both build on
+ * render(). The name table and the cache are function-local statics shared by every call.
  */
 #include "Icons.h"
 
@@ -66,6 +66,23 @@
     return out.toUtf8();
 }
 
+// Parses the drawing at `path`, its strokes thickened for bold; empty when the file is missing or
+// invalid.
+std::shared_ptr<QSvgRenderer> load(const QString &path, Icons::Weight weight)
+{
+    QFile file(path);
+    // An unknown name gives a null path and skips the file entirely.
+    if (path.isNull() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
+    if (weight == Icons::Weight::Bold)
+        svg = withStrokesScaled(svg, boldStrokeScale);
+    const auto r = std::make_shared<QSvgRenderer>(svg);
+    if (!r->isValid())
+        return {};
+    return r;
+}
+
 // One parsed drawing per name and weight, kept for the life of the process (a few dozen small
 // files).
 QSvgRenderer *renderer(const QString &name, Icons::Weight weight = Icons::Weight::Regular)
@@ -74,23 +91,10 @@
     // reopened on each call.
     static QHash<QPair<QString, int>, std::shared_ptr<QSvgRenderer>> cache;
     const QPair<QString, int> key(name, int(weight));
-    const auto found = cache.constFind(key);
-    if (found != cache.cend())
-        return found->get();
-    const QString path = Icons::path(name);
-    std::shared_ptr<QSvgRenderer> r;
-    QFile file(path);
-    // An unknown name gives a null path and skips the file entirely.
-    if (!path.isNull() && file.open(QIODevice::ReadOnly)) {
-        QByteArray svg = file.readAll();
-        if (weight == Icons::Weight::Bold)
-            svg = withStrokesScaled(svg, boldStrokeScale);
-        r = std::make_shared<QSvgRenderer>(svg);
-        if (!r->isValid())
-            r.reset();
-    }
-    cache.insert(key, r);
-    return r.get();
+    auto found = cache.constFind(key);
+    if (found == cache.cend())
+        found = cache.insert(key, load(Icons::path(name), weight));
+    return found->get();
 }
 
 QRectF fitted(const QSizeF &natural, const QRectF &bounds)
@@ -135,25 +139,24 @@
     // An unknown name yields a fully transparent image of the requested size.
     if (!r || out.isNull())
         return out;
-    QImage drawing(out.size(), QImage::Format_ARGB32_Premultiplied);
-    drawing.fill(Qt::transparent);
+    // The painter has to be gone before the pixels are recoloured below.
     {
-        QPainter p(&drawing);
+        QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         r->render(&p, fitted(r->defaultSize(), QRectF(QPointF(0, 0), QSizeF(out.size()))));
     }
     // Ink is what is covered and dark: coverage minus lightness (premultiplied values).
     const QRgb ink = color.rgba();
-    for (int y = 0; y < drawing.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < drawing.width(); ++x) {
+    // Recoloured in place: each pixel depends only on itself and is read before it is written.
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
             // Opaque black (alpha 255, gray 0) gives full coverage, and opaque white gives none,
             // so light areas of the drawing become holes.
-            const int coverage = qMax(0, qAlpha(src[x]) - qGray(src[x]));
+            const int coverage = qMax(0, qAlpha(line[x]) - qGray(line[x]));
             // The colour's own alpha scales coverage: ink alpha 128 at full coverage gives 128.
             const int alpha = coverage * qAlpha(ink) / 255;
-            dst[x] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha));
+            line[x] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha));
         }
     }
     return out;
@@ -170,12 +173,11 @@
 
 void Icons::paint(QPainter *painter, const QRectF &bounds, const QString &name, const QColor &color, Weight weight)
 {
-    // The regular drawing is used here only to check the name and fit the area; render() loads the
-    // drawing for the weight asked.
-    QSvgRenderer *r = renderer(name);
-    if (!r || bounds.isEmpty())
+    // An unknown name has no valid size; render() loads the drawing for the weight asked.
+    const QSizeF natural = naturalSize(name);
+    if (!natural.isValid() || bounds.isEmpty())
         return;
-    const QRectF target = fitted(r->defaultSize(), bounds);
+    const QRectF target = fitted(natural, bounds);
     // A 20x20 target at ratio 2 is rendered as 40x40 pixels, then tagged so that it is drawn at
     // 20x20 logical size.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
